The key tests press d, p, a and f only as full Control+Alt+Super combinations, so a program that took these letters too eagerly would go unnoticed, and users could no longer type them elsewhere. Check that each letter, pressed alone or with just two of the three modifiers, still reaches the focused editor and leaves the cover off, and that the full toggle combination works afterwards.

The fixture's constructor selects XCB_EVENT_MASK_KEY_PRESS on editor_ and then calls focusEditor(), so the editor is ready to receive any key that the program does not take. The tests do not use this for the four letters, because the shared press() always holds Control, Alt and Super with the key. If the program grabbed d with any modifiers, the full combination would still toggle the cover, and a check on the toggle alone would pass. The user, however, would be unable to type the letter d in another program.

The most direct evidence is the key press event arriving at the editor. Checking only that the cover stays off would be weaker: a key can be swallowed without changing the cover, and the wait for an unchanged screen can succeed before a late reaction. I therefore want a small fixture helper that presses a list of keys through input_.chord() and then waits for one XCB_KEY_PRESS per key. It belongs in the fixture, next to the code that gives the editor its focus, and returns a bool so that the test can name the failing key.

The count matters because modifiers are keys too. For Control, Alt and f, the editor should get three presses. If the program took f, the presses of Control and Alt would still arrive, so waiting for a single event would report success wrongly. With one wait per key, the first two waits succeed and the third runs into support::defaultDeadline, which is 10,000 ms, so the helper returns false. For d alone there is one press and one wait. Each call consumes the presses it expects, so the next chord starts without leftovers, provided no key is held long enough to repeat.

The test starts from solidOff and goes through d, p, a and f. It presses each letter alone and then with each of the three pairs of modifiers, which makes four chords per letter. Afterwards showsNoCover() and the status text "enabled": false confirm that the program has not acted, and focusedWindow() must still be editor_, which also covers a selection started by mistake. These checks should hold today, since the program is probably bound to exactly Control+Alt+Super, apart from the lock modifiers.

I also want to finish with press(XK_d) and showsCover(). Without that, a program that had bound no keys at all would pass, because the editor would then receive everything. The final press shows that the toggle combination is bound and still works after the incomplete chords. It does not prove the same for p, a and f, so it serves as a control for the toggle only. Nothing in the existing tests has to change, and no new include is needed, because the helper uses a plain counting loop and types that the test headers already bring in.

@@ -17,6 +17,15 @@
     // The editor selects key presses so that keys not taken by the program reach it.
     client_.selectInput(editor_, XCB_EVENT_MASK_KEY_PRESS);
     focusEditor();
+  }
+  // Presses the keys together and tells whether the editor gets all of them. Modifiers are keys
+  // too, so one press is expected for each; a key taken by the program is missing at the deadline.
+  [[nodiscard]] bool reachesEditor(const std::vector<support::KeySymbol>& keys) {
+    input_.chord(keys);
+    for (std::size_t received = 0; received < keys.size(); ++received) {
+      if (!client_.waitForEvent(XCB_KEY_PRESS, support::defaultDeadline)) return false;
+    }
+    return true;
   }
   void focusEditor() {
     // The focus reverts to the parent window if the editor goes away. The sync puts the focus in
@@ -128,6 +137,23 @@
   EXPECT_TRUE(becomes("\"enabled\": false"));
 }
 
+// Alone, or with one of the three modifiers missing, the letters are typed into the editor and the
+// program does nothing. The full combination at the end shows that the program did have its keys.
+TEST_F(Keys, LettersWithoutAllThreeModifiersStayWithTheEditor) {
+  start(solidOff);
+  for (const support::KeySymbol key : std::initializer_list<support::KeySymbol>{XK_d, XK_p, XK_a, XK_f}) {
+    EXPECT_TRUE(reachesEditor({key})) << "Key: " << key;
+    EXPECT_TRUE(reachesEditor({XK_Control_L, XK_Alt_L, key})) << "Without Super, key: " << key;
+    EXPECT_TRUE(reachesEditor({XK_Control_L, XK_Super_L, key})) << "Without Alt, key: " << key;
+    EXPECT_TRUE(reachesEditor({XK_Alt_L, XK_Super_L, key})) << "Without Control, key: " << key;
+  }
+  EXPECT_TRUE(showsNoCover());
+  EXPECT_TRUE(becomes("\"enabled\": false"));
+  EXPECT_EQ(focusedWindow(), editor_) << "No selection has taken the keyboard.";
+  press(XK_d);
+  EXPECT_TRUE(showsCover());
+}
+
 TEST_F(Keys, ACombinationThatIsLostWhenTheModifiersChangeIsReportedAsTaken) {
   start(solidOff);
   // The keys command prints one padded line per combination. The test matches whole lines,
